The instrument export tests spend much of their time waiting for one program run after another. The pitch test auditions its eight keys in eight separate runs, the velocity test auditions its two velocities in two, and the 24-bit test has FluidSynth render its two SoundFonts in turn, although none of these runs needs another's result. Runs that are independent like these should overlap, so that the tests finish sooner on a machine with several cores. The auditions should also be struck at the velocities of the MIDI notes they are compared with. Every comparison and tolerance stays as it is.

The cost of these tests lies in processes, not in arithmetic. `AuditionFrequency` calls `Succeed` with a `play-key` command, waits for the program to end, reads `key.wav` back and estimates one frequency. The pitch test calls it inside its loop over `keys`, so eight keys mean eight complete runs, each beginning only when the previous one has ended and its file has been measured.

The velocity test has the same shape on a smaller scale. Its `audition` lambda runs `play-key` once for velocity 64 and once for 127, and the final `EXPECT_NEAR` needs both levels before it can compare anything. The 24-bit test calls `RenderWithFluidSynth` for `tone16.sf2` and then for `tone24.sf2`, with the same single note and the same float format.

None of these runs depends on the result of another. What keeps them in sequence is the file names: every audition writes `key.wav`, and every FluidSynth rendering writes `fluid.wav`. Two runs at once would overwrite each other's output, so the first thing needed is a separate output file for each run.

The second thing is a way to start several processes and wait for them afterwards. `ProgramRunner` already offers that: `Start` returns without waiting, and `Finish` waits for one started run and returns its `RunResult`. I can therefore put a small `RunTogether` in the fixture that starts one run per argument list, then finishes them in the same order. Threads around the blocking `Run` would also work, but they would add synchronization for something the runner handles directly.

It matters that one runner starts all the runs of a group. A runner catches the standard output and errors of its runs in files of the working folder and counts the runs it starts, so two runners active in the same folder could probably choose the same names. For that reason `RunTogether` takes a single runner, and both FluidSynth renderings go through one `ProgramRunner` object. It is also why I do not overlap the FluidSynth rendering with the auditions in the pitch test, since those belong to two different runners.

For the auditions I replace `AuditionFrequency` with `RenderAuditions`, which takes the multisample and a list of `Note` values and returns the channels of every audition. Returning channels rather than frequencies lets the pitch test and the velocity test share it: one estimates a frequency from the left channel, the other a root mean square. Both keep measuring between 0.2 and 0.8 seconds.

A `Note` carries a velocity, so `RenderAuditions` always passes `--velocity`. The pitch test does not pass it at present and takes whatever `play-key` uses by default. With the change, its auditions are struck at 100, which is also the velocity of the MIDI notes built from the same keys. Velocity should scale the level and leave the pitch alone, so the 5-cent comparison should not move, and both players now receive the same note.

Take key 72, the sixth entry of `keys`. Today its audition is the sixth run in the loop, starts after the auditions of 36, 55, 60, 66 and 67 have finished, and overwrites the `key.wav` that key 67 left. With the new lines it starts together with the other seven and writes `key-5.wav`. The loop then reads `auditions[5]`, so the frequency for 72 is still compared with the note that starts at 5 times `NoteSpacing`, which is 7.5 seconds.

For the velocity test, the notes are `{60, 127}` and `{60, 64}`. Today the two auditions run in turn and both write `key.wav`. Afterwards they write `key-0.wav` and `key-1.wav` at the same time, and the expected value is the level of `auditions[1]` divided by that of `auditions[0]`. That is still velocity 64 over velocity 127, with the same tolerance of 0.5 dB.

On the FluidSynth side, a function that takes several fonts writes `keys.mid` once before any process starts, so the renderings only read it. Each font gets its own `fluid-0.wav`, `fluid-1.wav` and so on. I keep `RenderWithFluidSynth` for a single font, so the tests that render one font need no other call. I give the list version its own name instead of overloading, because a braced pair of string literals can also construct a `std::string` from two pointers, which would make such a call ambiguous.

Failures must stay as readable as they are. `RunTogether` waits for the whole group before anything is checked, so a non-zero exit status does not leave the other processes running behind the test. The checks then go through the results in order: an audition failure reports its full command and its errors, as `Succeed` does, and a FluidSynth failure also names the font, which matters once two are rendered in one call.

Running `play-key` several times on one pair assumes that the command only reads it. A `FileStream` opened for reading shares its file, while one opened for writing refuses any second open, so a rendering command should be safe here, but that still has to be checked by running the test. I leave the `export-instrument` runs in sequence: they write files of their own, and there are only a few of them. Eight processes at once is a modest load, and a machine with one core does roughly the same work as before.

`ReadChannels` deserves a small correction on the same path. It appends frame by frame to two vectors whose final size it already knows from `contents.frames`, so they reallocate repeatedly as they grow. A 0.8 second audition at 48000 Hz is about 38,400 frames, and the eight-note FluidSynth rendering is far longer. Reserving both vectors removes those reallocations and leaves the contents the same. The gain is small next to that of the overlapping processes, but every rendering passes through this function.

No new test case is needed, because the existing comparisons already pin down what can go wrong. If the results came back in the wrong order, the pitch test would compare one key with another and miss by far more than 5 cents, and the velocity ratio would change its sign in decibels. In the 24-bit test, two renderings that overwrote each other would probably show no difference at all, which the check that `apart` is above zero catches.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "CliTest.h"
 #include "Orbilex/Audio/StereoSample.h"
@@ -46,6 +47,8 @@
 {
     const auto contents = TestSupport::WaveFileContents::Read(path);
     Channels channels{contents.rate, static_cast<int>(contents.channelCount), {}, {}};
+    channels.left.reserve(contents.frames.size());
+    channels.right.reserve(contents.frames.size());
     for (const auto& frame : contents.frames)
     {
         channels.left.push_back(frame.left);
@@ -208,25 +211,81 @@
         Succeed({"add-wav", "pair", "Tone C4.wav", "Tone C5.wav", "--multisample", "Tone", "--no-normalize"});
     }
 
-    // FluidSynth's rendering of the keys, one after another, from the SoundFont, without reverb and chorus;
-    // 16-bit, or float to keep what lies below its last bit.
+    // Runs the runner's program once per command (its arguments), all at the same time, and returns the
+    // results in the commands' order when the last run has ended. No run may write a file that another one
+    // uses. A single runner starts them all, as it keeps the output of its own runs apart.
+    static std::vector<RunResult> RunTogether(const TestSupport::ProgramRunner& runner,
+                                              const std::vector<std::vector<std::string>>& commands)
+    {
+        std::vector<TestSupport::ProgramRunner::Started> started;
+        started.reserve(commands.size());
+        for (const auto& command : commands)
+        {
+            started.push_back(runner.Start(command));
+        }
+        std::vector<RunResult> results;
+        results.reserve(started.size());
+        for (const auto& run : started)
+        {
+            results.push_back(runner.Finish(run));
+        }
+        return results;
+    }
+
+    // FluidSynth's renderings of the keys, one after another, without reverb and chorus, one rendering per
+    // SoundFont and all made at the same time; 16-bit, or float to keep what lies below its last bit.
+    std::vector<Channels> RenderFontsWithFluidSynth(const fs::path& fluidSynth,
+                                                    const std::vector<std::string>& fonts,
+                                                    const std::vector<Note>& notes,
+                                                    const std::string& format) const
+    {
+        WriteText(folder / "keys.mid", MidiFile(notes));
+        const auto waveName = [](std::size_t k) { return "fluid-" + std::to_string(k) + ".wav"; };
+        std::vector<std::vector<std::string>> commands;
+        for (std::size_t k = 0; k < fonts.size(); ++k)
+        {
+            commands.push_back({"-ni", "-R", "0", "-C", "0", "-O", format, "-F", waveName(k), "-r",
+                                std::to_string(RenderRate), fonts[k], "keys.mid"});
+        }
+        const TestSupport::ProgramRunner runner(fluidSynth, folder);
+        const std::vector<RunResult> results = RunTogether(runner, commands);
+        std::vector<Channels> renderings;
+        for (std::size_t k = 0; k < fonts.size(); ++k)
+        {
+            EXPECT_EQ(results[k].exitStatus, 0) << fonts[k] << "\n" << results[k].errors;
+            renderings.push_back(ReadChannels(folder / waveName(k)));
+        }
+        return renderings;
+    }
+
+    // The same from one SoundFont.
     Channels RenderWithFluidSynth(const fs::path& fluidSynth, const std::string& font,
                                   const std::vector<Note>& notes, const std::string& format = "s16") const
     {
-        WriteText(folder / "keys.mid", MidiFile(notes));
-        TestSupport::ProgramRunner runner(fluidSynth, folder);
-        const RunResult rendered = runner.Run({"-ni", "-R", "0", "-C", "0", "-O", format, "-F", "fluid.wav",
-                                               "-r", std::to_string(RenderRate), font, "keys.mid"});
-        EXPECT_EQ(rendered.exitStatus, 0) << rendered.errors;
-        return ReadChannels(folder / "fluid.wav");
-    }
-
-    // The frequency of the instrument's own audition of the key, after its first 0.2 s.
-    double AuditionFrequency(int multisample, int key) const
-    {
-        Succeed({"play-key", "pair", std::to_string(multisample), std::to_string(key), "--seconds", "0.8",
-                 "--render", "key.wav"});
-        return EstimateFrequency(ReadChannels(folder / "key.wav").left, 0.2, 0.8, RenderRate);
+        std::vector<Channels> renderings = RenderFontsWithFluidSynth(fluidSynth, {font}, notes, format);
+        return std::move(renderings.front());
+    }
+
+    // The instrument's own auditions of the notes, 0.8 s each, in the notes' order. play-key only reads the
+    // pair, so they are rendered at the same time, each into a file of its own.
+    std::vector<Channels> RenderAuditions(int multisample, const std::vector<Note>& notes) const
+    {
+        const auto waveName = [](std::size_t k) { return "key-" + std::to_string(k) + ".wav"; };
+        std::vector<std::vector<std::string>> commands;
+        for (std::size_t k = 0; k < notes.size(); ++k)
+        {
+            commands.push_back({"play-key", "pair", std::to_string(multisample),
+                                std::to_string(notes[k].key), "--seconds", "0.8", "--velocity",
+                                std::to_string(notes[k].velocity), "--render", waveName(k)});
+        }
+        const std::vector<RunResult> results = RunTogether(*program, commands);
+        std::vector<Channels> auditions;
+        for (std::size_t k = 0; k < notes.size(); ++k)
+        {
+            EXPECT_EQ(results[k].exitStatus, 0) << Describe(commands[k]) << "\n" << results[k].errors;
+            auditions.push_back(ReadChannels(folder / waveName(k)));
+        }
+        return auditions;
     }
 };
 
@@ -246,14 +305,15 @@
     Succeed({"export-instrument", "pair", "0", "tone.sf2"});
 
     const std::vector<int> keys{36, 55, 60, 66, 67, 72, 84, 96};
-    const Channels rendered =
-        RenderWithFluidSynth(*fluidSynth, "tone.sf2", std::vector<Note>(keys.begin(), keys.end()));
+    const std::vector<Note> notes(keys.begin(), keys.end());
+    const Channels rendered = RenderWithFluidSynth(*fluidSynth, "tone.sf2", notes);
     ASSERT_EQ(rendered.rate, RenderRate);
+    const std::vector<Channels> auditions = RenderAuditions(0, notes);
     for (std::size_t k = 0; k < keys.size(); ++k)
     {
         const double start = static_cast<double>(k) * NoteSpacing;
         const double measured = EstimateFrequency(rendered.left, start + 0.2, start + 0.8, RenderRate);
-        const double expected = AuditionFrequency(0, keys[k]);
+        const double expected = EstimateFrequency(auditions[k].left, 0.2, 0.8, RenderRate);
         ASSERT_GT(expected, 0.0) << "key " << keys[k];
         EXPECT_NEAR(Cents(measured, expected), 0.0, 5.0)
             << "key " << keys[k] << ": " << measured << " Hz against " << expected << " Hz";
@@ -268,16 +328,14 @@
         GTEST_SKIP() << "fluidsynth is not installed (scripts/setup.sh installs it)";
     }
     Succeed({"export-instrument", "pair", "0", "tone.sf2"});
-    const Channels rendered = RenderWithFluidSynth(*fluidSynth, "tone.sf2", {{60, 127}, {60, 64}});
+    const std::vector<Note> notes{{60, 127}, {60, 64}};
+    const Channels rendered = RenderWithFluidSynth(*fluidSynth, "tone.sf2", notes);
     const double played = Decibels(RootMeanSquare(rendered.left, NoteSpacing + 0.2, NoteSpacing + 0.8) /
                                    RootMeanSquare(rendered.left, 0.2, 0.8));
-    const auto audition = [this](int velocity)
-    {
-        Succeed({"play-key", "pair", "0", "60", "--seconds", "0.8", "--velocity", std::to_string(velocity),
-                 "--render", "key.wav"});
-        return RootMeanSquare(ReadChannels(folder / "key.wav").left, 0.2, 0.8);
-    };
-    EXPECT_NEAR(played, Decibels(audition(64) / audition(127)), 0.5);
+    const std::vector<Channels> auditions = RenderAuditions(0, notes);
+    const double loud = RootMeanSquare(auditions[0].left, 0.2, 0.8);
+    const double soft = RootMeanSquare(auditions[1].left, 0.2, 0.8);
+    EXPECT_NEAR(played, Decibels(soft / loud), 0.5);
 }
 
 TEST_F(InstrumentExportTest, TheSfzRegionsCarryTheZonesAndItsWaveFilesTheLoops)
@@ -402,8 +460,10 @@
     }
     // FluidSynth plays the low bytes: the two depths sound the same note, apart only below the 16th bit.
     Succeed({"export-instrument", "pair", "0", "tone16.sf2"});
-    const Channels rendered16 = RenderWithFluidSynth(*fluidSynth, "tone16.sf2", {60}, "float");
-    const Channels rendered24 = RenderWithFluidSynth(*fluidSynth, "tone24.sf2", {60}, "float");
+    const std::vector<Channels> renderings =
+        RenderFontsWithFluidSynth(*fluidSynth, {"tone16.sf2", "tone24.sf2"}, {60}, "float");
+    const Channels& rendered16 = renderings[0];
+    const Channels& rendered24 = renderings[1];
     ASSERT_EQ(rendered16.left.size(), rendered24.left.size());
     std::vector<float> difference(rendered16.left.size());
     std::transform(rendered24.left.begin(), rendered24.left.end(), rendered16.left.begin(),
